Writing a stream map back from the stream editor loses the input register of its channels. Commit creates each replacement channel with register 0, so a map whose NORMAL or TEXCOORD channels sit in other registers comes back with zeros, even if the user has just moved one row or changed nothing. The register decides where the vertex shader receives the data, and the editor gives no hint that it has been reset. When the rows are written back, a channel whose usage and usage index the map's stream already has should keep that register. Channels with a new usage and index still get register 0.

Commit replaces a stream's channels completely: it calls DeleteAllChannels and then builds one LuStreamChannel per row. The constructor takes usage, usage index, register and data type, and Commit passes a literal 0 as the register. Whatever register the old channel had is destroyed with it. LuStreamRow has only usage, usageIndex and dataType, so the loss cannot be noticed from the rows either.

Take a stream with POSITION 0 in register 0, NORMAL 0 in register 1 and TEXCOORD 0 in register 2, and suppose the user moves the TEXCOORD row up once. Today the stream ends as POSITION 0, TEXCOORD 0, NORMAL 0, with all three channels in register 0. The order is what the user asked for, but the registers 2 and 1 are gone. With the new code the order is the same, TEXCOORD 0 is in register 2 and NORMAL 0 is in register 1.

The obvious place for the value would be a register field in LuStreamRow, filled by Load. That changes a struct that the editor window and the tests also use, including brace-style rows of three values and a comparison operator, and it would have to decide what a register means when a row's usage is edited. The map still holds the old channels at the moment Commit starts on a stream, so I can read the registers there, just before DeleteAllChannels. The rows stay what they are, namely the values that the editor can change.

The next question is how to match an old channel to a new one. Position is wrong, because moving and removing rows changes positions, and the register would then stick to the slot instead of the data. Usage together with usage index is the right key, since that pair names the vertex element which the shader reads. I leave the data type out of the match: changing TEXCOORD 0 from FLOAT2 to FLOAT3 changes its format, but it is still the same element and should stay in its register.

There is a subtlety with duplicate pairs. SetUsageIndex accepts a pair that another row already has, and AddChannel then raises the new channel's usage index by one for each listed channel, in list order, that has the same pair. Suppose TEXCOORD 0 is in register 2 and TEXCOORD 1 in register 3, and the user sets the second row's index to 0. If I looked up the register from the row, both channels would get 2. So I look it up after AddChannel succeeds, from the channel itself. The second channel has index 1 by then and gets register 3. Under the present code both get 0.

Looking up after the add means the value goes in through SetRegister and not through the constructor, which therefore keeps its 0. SetRegister updates the stream each time it is called, so I call it only when the saved register is not 0. A map that uses register 0 throughout gets no additional updates. The update may rebuild the stream's channel list, but the loop runs over the model's rows, so it is not disturbed.

The failure paths keep their results. If the allocation gives null, the row is skipped. If AddChannel refuses the channel, it is still deleted here, and the code must go on to the next row before it touches the channel again. A pair that the old stream does not have finds no saved register and stays at 0, which is the value that a newly added row gets today. The same holds when a row's usage is changed to one that the stream lacked. The lookup stays within one stream, in keeping with how Commit matches rows to streams by position.

A test should load a map with distinct non-zero registers, move a row, commit, and check the register of each channel by usage and index. It should also commit without any edit, change a data type, add a row and expect register 0 for it, and cover the duplicate TEXCOORD case above. The comment at the top of the file describes what Commit rebuilds from the rows, so it should also say where the register comes from.

@@ -3,8 +3,9 @@
  * written back together. Load copies the map's streams into the working rows and into a second
  * copy that Reset restores. The editing calls work on the working rows of the current stream and
  * check their arguments before changing anything. Commit rebuilds the map's channels from the
- * working rows, matching streams by position. The object keeps no pointer to the map, so Commit
- * has to be given it again.
+ * working rows, matching streams by position. A channel's register is not part of its row: Commit
+ * takes it over from the map's channel of the same usage and usage index. The object keeps no
+ * pointer to the map, so Commit has to be given it again.
  */
 #include "LuStreamEditorModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,36 @@
 // The values index kDataTypeNames: entry 10 is 4, so a new COLOR row gets COLOR, and entry 2 is 5,
 // so BLENDINDICES gets UBYTE4.
 const unsigned int kDefaultDataType[] = {2, 1, 5, 2, 0, 1, 2, 2, 0, 0, 4, 4, 0, 1};
+
+// The register of a channel that Commit is about to delete, with the pair that identifies it.
+struct SavedRegister
+{
+    unsigned int usage;
+    unsigned int usageIndex;
+    unsigned int registerIndex;
+};
+
+std::vector<SavedRegister> SaveRegisters(LuStream *stream)
+{
+    std::vector<SavedRegister> saved;
+    for (int c = 0; c < stream->GetNumChannels(); ++c) {
+        const LuStreamChannel *channel = stream->GetChannel(c);
+        if (channel)
+            saved.push_back(
+                {channel->GetUsage(), channel->GetUsageIndex(), channel->GetRegister()});
+    }
+    return saved;
+}
+
+// The data type is not compared, so a channel keeps its register when only its format changes.
+// 0 for a pair that was not in the stream.
+unsigned int FindRegister(const std::vector<SavedRegister> &saved, const LuStreamChannel *channel)
+{
+    for (const SavedRegister &entry : saved)
+        if (entry.usage == channel->GetUsage() && entry.usageIndex == channel->GetUsageIndex())
+            return entry.registerIndex;
+    return 0;
+}
 
 } // namespace
 
@@ -211,15 +243,24 @@
         LuStream *stream = map->GetStream(s);
         if (!stream)
             continue;
+        const std::vector<SavedRegister> saved = SaveRegisters(stream);
         // The old channels go first, or the rows would be added behind them; adding in row order
         // is what carries moves into the map.
         stream->DeleteAllChannels();
         for (const LuStreamRow &row : streams[static_cast<size_t>(s)]) {
             auto *channel =
                 new (std::nothrow) LuStreamChannel(row.usage, row.usageIndex, 0, row.dataType);
+            if (!channel)
+                continue;
             // A channel that the stream refuses still belongs to this code and is freed here.
-            if (channel && !stream->AddChannel(channel))
+            if (!stream->AddChannel(channel)) {
                 delete channel;
+                continue;
+            }
+            // Looked up only now, because AddChannel may have raised the usage index.
+            const unsigned int registerIndex = FindRegister(saved, channel);
+            if (registerIndex != 0)
+                channel->SetRegister(registerIndex);
         }
     }
     modified = false;
